Bitmap font files often come from machines whose file systems ignore letter case. When a font names its page picture "Digits.PNG" but the file next to it is "digits.png", a case-sensitive system does not find the picture and the labels stay empty. Such a picture should be found next to the font, with a warning giving both spellings. Pictures found today must keep resolving as they do.

For each page, `read()` builds `beside`, the page name joined to the folder of the font file, and asks `fs::is_regular_file` whether it exists. If it does, that path goes into `pagePaths`; otherwise the name goes in as written, to be looked up through the search paths later. On a case-sensitive file system a different capital letter is enough to miss the file next to the font. The picture then probably fails to load, `fitGlyphsToPages()` returns false and `read()` gives null for the whole font.

Take a font at /data/x.fnt that names "Digits.PNG", with /data/digits.png on disk and no such name in the search paths. Today `beside` is "/data/Digits.PNG", the check fails and `pagePaths` receives "Digits.PNG", which leads nowhere. With the new lines the folder is scanned, `pagePaths` receives "/data/digits.png", and a warning names both spellings. If the page is "digits.png", the exact check succeeds and "/data/digits.png" is stored without a scan, as now.

The order of the lookups matters most. A looser match must not take over from a picture that resolves today, so it comes last: the exact path, then the search paths through `FileSystem::exists`, and only then the folder scan. `exists` suits this because it is silent about a missing file. A texture may also have been registered in the `TextureCache` under the plain name with no file behind it, so I check `textureForKey` as well and leave such a name alone. Lowercasing every page name up front would be shorter, but it would break pictures whose real names contain capitals.

I compare ASCII letters only, so that the outcome does not depend on the locale. If two files differ from the wanted name only in case, directory order is unspecified, so I take the smallest path and the choice is the same on every run. A page name may contain a subfolder; the scan then looks in that subfolder, and only the last part of the name is compared loosely. The page name has already passed `isSafeName`, and the scan stays in the one folder that `beside` points to. A folder that cannot be opened reports through the `error_code`, gives no match and leaves the plain name in place, as today. Empty page names still push an empty entry, because `pagePaths` is indexed by page number.

A test should pin down the mismatched case above, checking both the stored path and the warning. It should also check that an exact file wins over a differently cased neighbour, that a name present in the search paths stays as written, and that a picture missing in any spelling still gives a null font. Two candidate files should always give the same one. The mismatch tests need a case-sensitive file system, since elsewhere the exact check already succeeds.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/BitmapFontCache.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/base/FileSystem.h"
@@ -20,6 +21,30 @@
 
 namespace {
 BitmapFontCache* g_instance = nullptr;
+
+// Folds ASCII letters only, so that the answer does not depend on the locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file in the folder of `wanted` whose name matches it but for letter case, or "". Of several
+// the smallest path is taken, as directory order is unspecified.
+std::string findIgnoringCase(const fs::path& wanted)
+{
+    const std::string name = wanted.filename().string();
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!sameIgnoringCase(it->path().filename().string(), name) || !it->is_regular_file(typeError)) continue;
+        const std::string candidate = it->path().string();
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
 } // namespace
 
 BitmapFontCache* BitmapFontCache::getInstance()
@@ -70,9 +95,22 @@
         }
         const std::string beside = (fs::path(path).parent_path() / page).string();
         std::error_code ec;
-        // Pushed for empty names too, so that pagePaths stays indexed by page number. For
-        // /data/x.fnt, page "a.png" becomes /data/a.png if that file exists, else stays "a.png".
-        font->pagePaths.push_back(!page.empty() && fs::is_regular_file(beside, ec) ? beside : page);
+        // For /data/x.fnt, page "a.png" becomes /data/a.png if that file exists. Else it stays
+        // "a.png", unless that name leads nowhere and /data has the file in another letter case.
+        std::string where = page;
+        if (!page.empty() && fs::is_regular_file(beside, ec)) {
+            where = beside;
+        } else if (!page.empty() && !FileSystem::getInstance()->exists(page) &&
+                   TextureCache::getInstance()->textureForKey(page) == nullptr) {
+            const std::string match = findIgnoringCase(beside);
+            if (!match.empty()) {
+                ENGINE_LOG_WARN("BitmapFont: %s names page \"%s\"; using \"%s\", which differs in letter case",
+                                file.c_str(), page.c_str(), match.c_str());
+                where = match;
+            }
+        }
+        // Pushed for empty names too, so that pagePaths stays indexed by page number.
+        font->pagePaths.push_back(where);
     }
     if (!fitGlyphsToPages(*font)) return nullptr;
     return font;
